When a tribe member raises the call to arms, a warrior near by without a target engages, whether or not it can fight. A comatose warrior is handed a target it cannot act on. One with a useless leg is handed a target it cannot walk to. A warrior who is itself the target is told to engage itself. These three should stay without a target, except that a lamed warrior still joins when the target is already within its attack range. The attacker follows the same rules. Range, profession and existing-target rules stay as they are.

The call to arms lives in EngageTarget. It takes the caller's cell, walks the ids that GetAnimalsNear returns, skips whatever is not a human, and then applies one compound condition. That condition asks for four things: membership in the tribe, the warrior profession, a distance of at most kCallToArmsSteps, and no current target. Whoever passes gets m_fight.Engage(targetID). Nothing in the condition asks whether the warrior is in any state to use the target, or whether it is the target itself.

The coma case is the clearest gap. The creature base class does not run the brain of a creature in a coma, so a comatose warrior that receives a target does nothing with it. The target is nevertheless stored, and from then on m_fight.HasTarget() is true for that warrior. It probably wakes much later with an order from a fight that is long over, and until then it looks engaged to any other code that asks.

The lamed case is similar. GetLegEfficiency is the product of both legs' efficiencies, and a destroyed leg counts as 0, so one destroyed leg makes the product 0. Such a warrior probably cannot walk to anything. A target four steps away is then useless to it, because it holds the target without ever closing the distance. If the target stands within its attack range, however, the legs do not matter, and refusing the call would take away a defender who can still strike.

The third case is an odd one. The loop never compares the member's own id with targetID. If the call names a warrior of the tribe, and that warrior stands within the six steps without a target, it passes the whole condition and is told to engage itself. I do not know how often a member is named as a target, and it is probably rare. The call should still not depend on its callers to avoid this, since EngageTarget accepts any id.

Take a target with id 57 and a warrior three steps from the caller, in a coma and without a target. Under the present condition it is a member, it is a warrior, 3 is within 6 and HasTarget() is false, so it engages 57. Under the new rules it passes the same checks, its own id is not 57, and then IsInComa() answers true. It is therefore left alone. Once it is awake, a later call finds it free and it can answer that one.

Now take a warrior with one destroyed leg, four steps away from the same target and fighting with its fists. Today it engages 57. With the change, GetLegEfficiency() gives 0, so the target is looked up and IsInRange decides. The base attack range is 1 and fists probably add nothing to it, so the answer is no and the warrior gets no target. If the target is on the neighbouring cell instead, IsInRange should say yes, and the warrior engages as it does now.

I could simply append three more terms to the condition in the loop. It already mixes the lookup, the cast, the distance and the fight state, and the lamed case needs a second lookup in the middle of it. I prefer to separate the questions: who stands near, who answers the call, and who can do anything with a target. Each becomes a small function in the anonymous namespace next to kCallToArmsSteps. They only use public members of Human, so the class declaration does not have to change.

Another way would be to let Engage itself refuse a target for a warrior that cannot fight. That would affect whoever else uses the fight module, including any order the player gives directly, and I only want to change who answers the tribe's call. A third way would be to start from the tribe's own list of warriors instead of the map. That would replace the search around the cell with a walk over the whole tribe, and it could change the order in which warriors engage, for no gain here.

The order of engagement matters to me because the present loop decides and engages one member at a time. If I first picked everybody who answers and engaged them afterwards, a warrior whose state changes through an earlier Engage would be judged on old information. So only the humans near by are collected up front, in the map's order. Each one is judged when its turn comes, immediately before its own Engage, exactly as the present loop does it. The collected shared pointers also keep the members alive during the loop.

The existing rules have to come through unchanged. The distance test is now written as a refusal when the distance is greater than kCallToArmsSteps, which is the same boundary as accepting up to 6: a warrior six steps away joins and one seven steps away does not. Membership and profession are still asked first, and a warrior that already has a target keeps it. A healthy warrior with working legs gets true from the last function without any lookup of the target, so the usual call costs no extra search.

The target lookup can come back empty, for instance when the id is no longer registered by the time a lamed warrior is asked. In that case there is nothing in range, and the lamed warrior does not answer. For a warrior who can walk I deliberately do not check the target's existence. The present code engages an id without such a check, and making the call refuse unknown ids would be a separate decision about a different problem.

The attacker deserves a closer look, because Attack calls EngageTarget and the attacker is not excluded there. It is now judged like everybody else. A lamed attacker that strikes a neighbour still has the target in range and engages. A lamed attacker that has just thrown its weapon may be left with a shorter range, and then it takes no target. That is consistent, because it could not follow the target anyway. The value that Attack returns is still Bipedal's result alone, and the comment there should mention that the attacker too may stay without a target.

A test should set up a caller and a few warriors within six steps. One should be in a coma, one lamed and out of range, one lamed and next to the target, and one healthy. After EngageTarget, only the last two may have a target. A second case should name a warrior of the tribe as the target, and check that it has no target afterwards while another healthy warrior near by does. The boundary at six and seven steps, and the warrior that keeps its earlier target, belong in the same group.

No random draw is involved in any of this, so the new rules consume nothing from a seeded stream themselves. What can differ is the course of a fight in which one of these three kinds of warrior stands near by, and that is the wanted difference. The comment on EngageTarget in the class declaration still speaks of every warrior within six steps, so it should gain the exceptions the next time that header is touched. The comments beside the implementation state the full rules in the meantime.

@@ -1,5 +1,5 @@
 // How tribe members come and go: the factories, newcomers, founders, births, the death the
-// tribe mourns, and the call to arms of a member's attack.
+// tribe mourns, and the call to arms of a member's attack with the warriors who answer it.
 
 #include "creatures/Human.h"
 
@@ -14,11 +14,62 @@
 #include "tribes/UserTribe.h"
 #include "world/map/LocalMap.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kCallToArmsSteps = 6;
 constexpr float kMourningProcreate = -0.12f;
 constexpr float kMourningNomad = -0.25f;
+
+// The humans in the map's segments around the cell, in the map's order. Tribe, profession and
+// distance are not looked at here.
+std::vector<boost::shared_ptr<Human>> FindHumansNear(const EnginePtrs& ptrs,
+                                                     const sf::Vector2i& cell)
+{
+    std::vector<boost::shared_ptr<Human>> humans;
+    for (int id : ptrs.m_localMap->GetAnimalsNear(cell.x, cell.y)) {
+        const boost::shared_ptr<VGO> object = ptrs.m_gom->GetObject(id);
+        // This test is what makes the unchecked cast below valid; other creatures near by are
+        // passed over.
+        if (object && object->m_category == ObjType::eHuman)
+            humans.push_back(boost::static_pointer_cast<Human>(object));
+    }
+    return humans;
+}
+
+// Whether the warrior could do anything with the target if it were given one.
+bool CanFightTarget(Human& warrior, int targetID, GOM& gom)
+{
+    // The brain rests in a coma: the warrior would hold the target without acting on it, and
+    // would still have it when it wakes.
+    if (warrior.IsInComa())
+        return false;
+    if (warrior.GetLegEfficiency() > 0.f)
+        return true;
+    // One destroyed leg makes the efficiency 0. Such a warrior can't go to the target, but it
+    // can still strike one that is within the range of its weapon.
+    const boost::shared_ptr<VGO> target = gom.GetObject(targetID);
+    return target && warrior.IsInRange(target);
+}
+
+// Whether the human answers a call to arms raised on the cell against the target.
+bool AnswersCall(const boost::shared_ptr<Human>& human, const sf::Vector2i& cell, int targetID,
+                 GOM& gom)
+{
+    if (!gom.m_tribeM.m_userTribe->IsMember(human) ||
+        !human->m_career.HasProfession(Profession::eWarrior))
+        return false;
+    // The segments reach further than the call, so the distance is measured as well: a warrior
+    // 6 steps away joins, one 7 steps away does not.
+    const sf::Vector2i at = human->GetPos();
+    if (HexDistance(cell.x, cell.y, at.x, at.y) > kCallToArmsSteps)
+        return false;
+    // Nobody engages itself, and a warrior that already has a target keeps it.
+    if (human->m_id == targetID || human->m_fight.HasTarget())
+        return false;
+    return CanFightTarget(*human, targetID, gom);
+}
 
 } // namespace
 
@@ -142,33 +193,24 @@
 {
     const bool result = Bipedal::Attack(target);
     // Only a successful attack by a listed member raises the call. The result handed back is
-    // Bipedal's alone, whether or not anyone answers.
+    // Bipedal's alone, whether or not anyone answers. The attacker is judged like the other
+    // warriors, so it too may stay without a target.
     if (result && target && m_tribe && m_tribe->IsMember(m_ownPtr))
         EngageTarget(target->m_id);
     return result;
 }
 
-// Works on whoever stands near, found through the map and filtered here. The attacker is not
-// excluded, so it engages the target by the same rules as the others.
+// Works on whoever stands near, found through the map. AnswersCall holds the rules: warriors of
+// the tribe within the call's reach, free of a target and able to fight this one. The attacker is
+// not excluded, so it engages the target by the same rules as the others.
 void Human::EngageTarget(int targetID)
 {
     const sf::Vector2i cell = GetPos();
     GOM& gom = *m_enginePtrs.m_gom;
-    const boost::shared_ptr<UserTribe>& tribe = gom.m_tribeM.m_userTribe;
-    for (int id : m_enginePtrs.m_localMap->GetAnimalsNear(cell.x, cell.y)) {
-        const boost::shared_ptr<VGO> object = gom.GetObject(id);
-        // This test is what makes the unchecked cast below valid; other creatures near by are
-        // passed over.
-        if (!object || object->m_category != ObjType::eHuman)
-            continue;
-        const auto member = boost::static_pointer_cast<Human>(object);
-        const sf::Vector2i at = member->GetPos();
-        // The segments reach further than the call, so the distance is measured as well: a warrior
-        // 6 steps away joins, one 7 steps away does not. One that already has a target keeps it.
-        if (tribe->IsMember(member) && member->m_career.HasProfession(Profession::eWarrior) &&
-            HexDistance(cell.x, cell.y, at.x, at.y) <= kCallToArmsSteps &&
-            !member->m_fight.HasTarget())
-            member->m_fight.Engage(targetID);
+    // Each one is judged right before it engages, so that the answer holds at that moment.
+    for (const boost::shared_ptr<Human>& human : FindHumansNear(m_enginePtrs, cell)) {
+        if (AnswersCall(human, cell, targetID, gom))
+            human->m_fight.Engage(targetID);
     }
 }
 
